Changing the skin manager, the section or a custom flag updates only part of what depends on it. When the manager has no loaded sections, the section index is reset, but the border and texture indexes, the fill and background flags and the cache keep describing the old section. A form's provider keeps its old caption after a change of manager. Switching CustomFont off does not give an edit the section's font colour back, and controls of kind 97 get no colours back from either custom flag. After such a change, the dependent state and the owner's colours should match it.

The skin state holds several values derived from one section name and one manager: SkinIndex, BorderIndex, TextureIndex, HotTextureIndex, FillFlags and BgFlags. RefreshSkinIndexes treats them as a group. It marks the cache stale, reads the index, recomputes the flags, and sets the three dependent indexes to -1 when no section is found. The trouble is that the two setters call it on only one of their two branches.

On the other branch, where HasSections answers false, both SetSkinManager and SetSkinSection write SkinIndex = -1 and nothing else. Suppose a control has SkinIndex 12, BorderIndex 40, TextureIndex 3 and FillFlags 7, and it is given a manager without a loaded skin. Under the present lines it ends with SkinIndex -1, BorderIndex 40, TextureIndex 3 and FillFlags 7. Under the new lines the three indexes are -1 and FillFlags is 0. BgFlags is 0 as well, and BGChanged is true.

A leftover BorderIndex matters because the adapters' cache painting asks for BorderMask directly. That lookup probably depends on BorderIndex alone, so a later skin could supply whichever mask happens to stand at position 40. A leftover plain-background bit in BgFlags is just as misleading, since it describes a section that is no longer selected. Not marking the cache stale is a smaller fault of the same kind.

The second gap is in how the owner hears of a change. The comment at the top of the file says that a change of either the name or the manager drops the caption cache of a form's provider. SetSkinSection does that. SetSkinManager returns as soon as OwnerControl is null, and that is exactly the provider's case. The indexes may then be those of the new manager's skin while the caption still comes from the old one.

The third gap concerns the custom flags. SetCustomColor calls ApplyEditColors for a skinned edit, so the section's colour returns when the flag is switched off. SetCustomFont only stores the flag and invalidates. Take an edit whose own font colour is 0x0000FF, in a section whose FontColor[0] is 0x800000. Switching CustomFont off today repaints it with 0x0000FF still set. With ApplyEditColors called there, the font takes 0x800000 before the repaint.

The two places that apply edit colours also disagree about who receives them. ApplyToOwner accepts a TCustomEdit or any control with ControlKind 97, while SetCustomColor accepts only a TCustomEdit. A control of kind 97 therefore receives the section's colours when the skin is applied, but does not get them back when its custom flag goes off. I put the question into one predicate, TakesEditColors, and give the number a name that says what it decides here.

For the indexes, I considered writing the missing assignments into both setters. That would repeat the same list in three places, and repeating part of that list is how the present gap came about. Instead, a small file-local struct holds the four indexes, with defaults that mean no section. One function reads it from a skin, and one function stores it while clearing the flags and marking the cache stale. Losing the section is then simply storing the defaults.

The order inside RefreshSkinIndexes still matters. Both flag computations depend on the stored section, and the background flags also depend on the border mask through HasOwnLook. So I store all four indexes first, then call UpdateFillFlags, and then call UpdateBackgroundFlags only if Section finds a record. A section that is missing from a loaded skin gives the same result as now: every index is -1 and BgFlags is 0.

The helpers can stay out of the class because the index and flag members are public, as are RefreshSkinIndexes and ApplyEditColors. That keeps the class declaration unchanged. The private section name is passed to the reading function as an argument, and NotifyOwnerOfSkin is still called only from the member functions.

SetSkinManager keeps its early return while the control is loading, so only the pointer changes then, as the comment there says. A null Value also keeps its present meaning: HasSections answers false, the section is dropped, and the owner is told with that same null manager. The form's adapter passes its own manager through this setter, so I do not want to reinterpret that argument here. The difference is that the drop is now complete.

The provider's caption is dropped inside the existing try block. The comment there says that the owner's trouble with its new look must not stop the assignment, and a provider deserves the same treatment as a control. SetSkinSection has no such block, so an exception from its owner still propagates. It also keeps its wider state test, which includes csReading. An owner that is neither a control nor a provider, such as a window adapter, is told nothing in either setter.

FollowEditColors checks for an owner control before it asks about loading. This matters for kind 97, because a window adapter has no owner and might carry that kind. The function answers whether it applied the colours, and SetCustomColor uses that answer to repaint only where the colours are followed. An ordinary panel therefore gets no new repaint from CustomColor. SetCustomFont keeps its unconditional Invalidate and only applies the colours before it.

I call ApplyEditColors when either flag changes in either direction, not only when one goes off. It is documented to leave alone whatever the owner keeps as its own, and SetCustomColor already relies on that when it is switched on. One consequence is that switching CustomFont on can also correct a background that has drifted from the section. That agrees with the two flags acting separately.

Tests should start from a section with a border, a pattern and a gradient, then assign a manager without a skin. They should check that all four indexes are -1, both flag words are 0 and BGChanged is true, and repeat this through SetSkinSection. A fake provider should count one caption drop for each change of manager and none when the same stored manager is assigned again. For colours, a skinned edit and a control of kind 97 should each switch CustomFont and CustomColor off and get the section's values back, while a loading edit keeps its own.

@@ -1,10 +1,11 @@
 /*
  * Turns a section name and a manager into the indexes, flags and cache that painting works from. A
- * change of either reads the indexes again, and then a control that is ready for it is told by a
- * skin command, while a form's provider has its caption cache dropped. Skin, Section and
- * BorderMask look their records up at every call and hold no pointers, so callers must expect
- * null. SkinIndex has to be right before the flags are computed, because they are derived from the
- * section it selects.
+ * change of either reads the indexes again, or drops them all together when the manager has no
+ * sections. Then a control that is ready for it is told by a skin command, while a form's provider
+ * has its caption cache dropped. A change of a custom flag lets an edit follow the section's
+ * colours again where it no longer keeps its own. Skin, Section and BorderMask look their records
+ * up at every call and hold no pointers, so callers must expect null. The indexes have to be stored
+ * before the flags are computed, because the flags are derived from the section they select.
  */
 #include "skin/paint/sCommonData.h"
 
@@ -32,6 +33,17 @@
 
 constexpr int ThickBorderSides = 30;
 
+// A control of this kind takes the section's colours as an edit does, whatever its class.
+constexpr int EditColorsKind = 97;
+
+// Where one section and its masks stand in one loaded skin. The defaults stand for no section.
+struct TSectionIndexes {
+  int Section = -1;
+  int Border = -1;
+  int Texture = -1;
+  int HotTexture = -1;
+};
+
 bool HasSections(const TsSkinManager* Manager) {
   const TsLoadedSkin* skin = LoadedSkinOf(Manager);
   return skin && !skin->gd.empty();
@@ -40,6 +52,11 @@
 win::LPARAM ManagerParam(TsSkinManager* Manager) { return reinterpret_cast<win::LPARAM>(Manager); }
 
 TsProviderOwner* ProviderOf(cl::TObject* Object) { return dynamic_cast<TsProviderOwner*>(Object); }
+
+// Nothing for an owner that is no provider, nor for the null owner of a window adapter.
+void DropProviderCaption(cl::TObject* Owner) {
+  if (TsProviderOwner* provider = ProviderOf(Owner)) provider->DropCaptionCache();
+}
 
 // The two bits combine: mode 0 gives 2, mode 1 gives 1, mode 2 gives 3, and any other mode counts
 // as no gradient.
@@ -52,6 +69,54 @@
   }
 }
 
+// The defaults come back without a skin, and for a name that the skin does not know.
+TSectionIndexes ReadSectionIndexes(const TsLoadedSkin* Skin, const std::string& Name) {
+  TSectionIndexes indexes;
+  if (!Skin) return indexes;
+  const int section = Skin->FindSectionIndex(Name);
+  if (!Skin->IsValidSkinIndex(section)) return indexes;
+  indexes.Section = section;
+  indexes.Border = Skin->gd[static_cast<std::size_t>(section)].BorderIndex;
+  indexes.Texture = Skin->FindTextureIndex(section, Name, "PATTERN");
+  indexes.HotTexture = Skin->FindTextureIndex(section, Name, "HOTPATTERN");
+  return indexes;
+}
+
+// The flags and the cache belong to the former section, so they go with its indexes. Whoever stores
+// a real section computes the flags afterwards.
+void StoreSectionIndexes(TsCommonData& Data, const TSectionIndexes& Indexes) {
+  Data.SkinIndex = Indexes.Section;
+  Data.BorderIndex = Indexes.Border;
+  Data.TextureIndex = Indexes.Texture;
+  Data.HotTextureIndex = Indexes.HotTexture;
+  Data.FillFlags = 0;
+  Data.BgFlags = 0;
+  Data.BGChanged = true;
+}
+
+// After a change of the section name or the manager: a manager without sections leaves nothing of
+// the former section behind.
+void RereadSection(TsCommonData& Data, const TsSkinManager* Manager) {
+  if (HasSections(Manager))
+    Data.RefreshSkinIndexes();
+  else
+    StoreSectionIndexes(Data, TSectionIndexes());
+}
+
+bool TakesEditColors(const TsCommonData& Data) {
+  return Data.OwnerControl &&
+         (Data.ControlKind == EditColorsKind || dynamic_cast<const cl::TCustomEdit*>(Data.OwnerControl));
+}
+
+// After a change of a custom flag. False when the owner does not take the section's colours, or
+// not now.
+bool FollowEditColors(TsCommonData& Data) {
+  if (!TakesEditColors(Data) || Data.OwnerControl->HasState(cl::csLoading) || !IsSkinned(&Data, false))
+    return false;
+  Data.ApplyEditColors();
+  return true;
+}
+
 }  // namespace
 
 TsCommonData::TsCommonData(cl::TObject* Owner, bool CreateCacheBitmap)
@@ -84,14 +149,13 @@
   // During loading only the pointer changes; the indexes wait for a later refresh, such as the one
   // in DefaultSectionForControl.
   if (OwnerControl && OwnerControl->HasState(cl::csLoading)) return;
-  if (HasSections(Value))
-    RefreshSkinIndexes();
-  else
-    SkinIndex = -1;
-  if (!OwnerControl || !OwnerControl->Parent() || OwnerControl->HasState(cl::csDestroying)) return;
+  RereadSection(*this, Value);
   // The owner's trouble with its new look must not stop the assignment.
   try {
-    NotifyOwnerOfSkin(Value);
+    if (!OwnerControl)
+      DropProviderCaption(OwnerObject);
+    else if (OwnerControl->Parent() && !OwnerControl->HasState(cl::csDestroying))
+      NotifyOwnerOfSkin(Value);
   } catch (...) {
   }
 }
@@ -102,17 +166,11 @@
   if (Value == m_skinSection) return;
   m_skinSection = Value.empty() ? "UNKNOWN" : cl::UpperCase(Value);
   TsSkinManager* manager = SkinManager();
-  if (HasSections(manager))
-    RefreshSkinIndexes();
-  else
-    SkinIndex = -1;
-  if (OwnerControl) {
-    if (!OwnerControl->HasState(cl::csLoading | cl::csReading | cl::csDestroying) && OwnerControl->Parent())
-      NotifyOwnerOfSkin(manager);
-  } else if (TsProviderOwner* provider = ProviderOf(OwnerObject)) {
-    BGChanged = true;
-    provider->DropCaptionCache();
-  }
+  RereadSection(*this, manager);
+  if (!OwnerControl)
+    DropProviderCaption(OwnerObject);
+  else if (!OwnerControl->HasState(cl::csLoading | cl::csReading | cl::csDestroying) && OwnerControl->Parent())
+    NotifyOwnerOfSkin(manager);
 }
 
 // OwnerControl must not be null here; both callers check it. Perform runs the owner's handler
@@ -128,16 +186,15 @@
   m_customColor = Value;
   // When the flag is switched off, the section's colour comes back at once; when it is switched
   // on, ApplyEditColors leaves the present colour alone.
-  if (IsSkinned(this, false) && dynamic_cast<cl::TCustomEdit*>(OwnerControl) &&
-      !OwnerControl->HasState(cl::csLoading)) {
-    ApplyEditColors();
-    Invalidate();
-  }
+  if (FollowEditColors(*this)) Invalidate();
 }
 
 void TsCommonData::SetCustomFont(bool Value) {
   if (Value == m_customFont) return;
   m_customFont = Value;
+  // As with the custom colour, the section's font colour comes back when the flag is switched off.
+  // The repaint is not tied to it, because other owners draw their text by this flag too.
+  FollowEditColors(*this);
   Invalidate();
 }
 
@@ -169,22 +226,12 @@
 }
 
 void TsCommonData::RefreshSkinIndexes() {
-  BGChanged = true;
-  const TsLoadedSkin* skin = Skin();
-  // This index comes first: UpdateFillFlags and Section both read it.
-  SkinIndex = skin ? skin->FindSectionIndex(m_skinSection) : -1;
+  // All indexes are stored before any flag is computed: UpdateFillFlags reads the section, and
+  // UpdateBackgroundFlags reaches the border mask as well, through HasOwnLook.
+  StoreSectionIndexes(*this, ReadSectionIndexes(Skin(), m_skinSection));
   UpdateFillFlags();
-  BgFlags = 0;
-  // A section is found only in a loaded skin, so skin is not null in this branch. BorderIndex must
-  // be set before UpdateBackgroundFlags, which reaches the border mask through HasOwnLook.
-  if (const TsGeneralData* section = Section()) {
-    BorderIndex = section->BorderIndex;
-    TextureIndex = skin->FindTextureIndex(SkinIndex, m_skinSection, "PATTERN");
-    HotTextureIndex = skin->FindTextureIndex(SkinIndex, m_skinSection, "HOTPATTERN");
-    UpdateBackgroundFlags(false);
-  } else {
-    BorderIndex = TextureIndex = HotTextureIndex = -1;
-  }
+  // Without a section the background is not marked plain.
+  if (Section()) UpdateBackgroundFlags(false);
 }
 
 // Only the first gradient point decides the kind. A section with a non-zero image share and a
@@ -253,7 +300,7 @@
   if (!IsSkinned(this, false) || !OwnerControl || !OwnerControl->Parent() || OwnerControl->HasState(cl::csLoading))
     return;
   if (dynamic_cast<cl::TWinControl*>(OwnerControl)) AddToAdapter(OwnerControl);
-  if (dynamic_cast<cl::TCustomEdit*>(OwnerControl) || ControlKind == 97) ApplyEditColors();
+  if (TakesEditColors(*this)) ApplyEditColors();
 }
 
 void TsCommonData::BeginUpdate() { ChangeUpdating(true, CmdBeginUpdate); }
